Let a device3d script report how far a view has moved. Today `device3d show` prints only the work view's absolute orientation, centre and scale. To check what a motion did, the script's author must compare two matrices by hand. Add `device3d mark`, which remembers the work view, and `device3d moved`, which prints that view's turn in degrees with its axis, the shift of its centre, its scale factor and the number of motion reports posted since the mark. A mark must not outlive its session. The error for an unknown verb should name both commands. The output of `show` stays as it is.

The tail of `show` asks `DSS_VIEW_ask_motion` for the work view's centre, orientation and scale, and prints them as absolute values: nine matrix entries, three coordinates and one number. That is the whole account of the view that a script gets here. It says where the view stands, but not what a motion did to it, and the effect of a motion is what a script driving a motion controller usually wants to know.

Take a view that starts at the identity orientation and turns by 90 degrees about its out direction. The present lines print "work view orientation 0 -1 0 / 1 0 0 / 0 0 1", followed by the centre and the scale. From that, a reader can work out the quarter turn. If the view starts from an isometric orientation, both matrices are full of irrational entries, and the product of one with the transpose of the other has to be computed outside the script.

I therefore want two verbs. `device3d mark` takes a snapshot of the work view, and `device3d moved` compares the same view with that snapshot. With the quarter turn above, and with the centre and scale unchanged after one posted report, the new output is "marked view turned 90 degrees about 0 0 1, centre shifted 0 0 0, scale factor 1, 1 motion reports posted". I keep the plural for every count, so that the line has one fixed shape.

I considered printing the difference inside `show`, against the previous `show`. That would change a text that existing scripts probably have in their expected output, and it would make the result depend on how often somebody looked. An explicit mark leaves `show` alone and lets several `moved` lines measure from the same start. The new code in `show` reads the view through `ask_view_state` and formats the centre through `triple_text`, but the words, order and number format are the same.

The turn is computed from the two orientations. The rows of an orientation are the view's right, up and out directions, so a model point p has view coordinates R p. The product of the new orientation with the transpose of the marked one takes the old view coordinates to the new ones. Its axis is therefore already expressed along right, up and out, which is how a person holding the device thinks of a turn.

For the angle I use `atan2` of the off-diagonal differences, whose length is twice the sine, and the trace less one, which is twice the cosine. An arc cosine of the trace alone loses precision for small angles, and a single motion report may well turn the view by only a small angle. In the quarter turn the differences are 0, 0 and 2 and the trace less one is 0, which gives exactly the 90 degrees expected.

The axis needs more care near a half turn, because the differences vanish there. With the diagonal -1, 1, -1 all three are 0, and normalising them would give nothing usable. When the cosine is negative, `turn_between` reads the axis from the symmetric part instead, using the column with the largest diagonal entry, and takes the sense from the differences. For that diagonal the column is 0, 4, 0, so the line says 180 degrees about 0 1 0. At exactly a half turn either sense describes the same turn, so keeping the computed sign is fine.

The centre's shift is the model vector from the marked centre to the present one, projected on the marked view's three directions. I project on the marked orientation rather than the present one because the shift is measured from the mark. For a pan without a turn the two give the same result. The numbers stay in model units, and the scale factor is the present scale divided by the marked one.

Floating-point residue would make such a report unpleasant, since `number_text` would print something like 1e-17 where a reader expects 0. I treat turns below 1e-9 degrees as no turn and then leave out the axis. Shifts are compared with 1e-9 device units by dividing that limit by the marked scale, so the rounding follows what can be seen on the screen and not the model's size. `triple_text` has a limit of 0 by default, which leaves the centre in `show` unrounded as today.

The mark keeps the view sequence number, and `moved` asks about that number rather than about whichever view is the work view now. If the work view changes in between, comparing two different views would give a plausible but meaningless turn. If the marked view no longer answers, the line says that it is gone. Without any mark, it says that no view is marked. When `mark` finds no work view it says so and keeps an earlier mark.

The report count belongs to the mark too. `post_motion` adds `count` only when posting succeeds, and a new mark starts from zero. I use `long long` because one line can post up to `HL_CONTROLLER_MOST_REPEATS` reports, which is 100000, and a script may have many such lines. The number counts posted reports, not handled ones. Whether the window has taken them all by the time of `moved` depends on the event loop, so a script should probably wait before it asks.

The mark is state at file level, so it has to end with the session. `host_start_input_devices` already does the work for a session's start, and clearing the mark there means that a second session in one process cannot compare a view with a number from the first. `mark` and `moved` do not need a controller: they read only the view, so a change made by a button or a menu command is measured as well.

On the command side, both verbs take no arguments, and the new branch accepts them only when they stand alone on the line, just as `unplug` and `show` do. Extra words fall through to the final error. That text lists the verbs, so it has to name the two new ones, and this is the one existing message that changes. A test that compares the whole sentence would have to follow.

A test should pin down a mark followed at once by `moved`, which must give 0 degrees, a shift of 0 0 0, a factor of 1 and 0 reports. It should also cover a quarter turn about one axis, a half turn, a pure pan and a zoom, each set up with a known change of the view. Further cases are `moved` without a mark, a second mark that resets the report count, a mark with an extra word that is rejected, and an unchanged `show` line.

@@ -17,8 +17,18 @@
 //                                     menu exports the maker's library had, and the
 //                                     work view's orientation, centre (the
 //                                     model point in its middle) and scale
+//   device3d mark                     remembers how the work view stands
+//   device3d moved                    how the marked view has moved since, by
+//                                     the device or otherwise: the model's
+//                                     turn (degrees, about an axis given in
+//                                     the view's right, up and out
+//                                     directions), the shift of its centre
+//                                     along the marked right, up and out
+//                                     directions (model units), its scale
+//                                     factor and the motion reports posted
 // The maker's library is the one KVII_3DCONNEXION_LIBRARY names in
 // KVUI_COMPANION_DIR; the session loads it when the window connects.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -43,6 +53,27 @@
 constexpr int GRAPHICS_WINDOW = 0;
 constexpr const char *BIND_ENTRY = "device_actions_bind";
 constexpr const char *COUNTS_ENTRY = "device_actions_counts";
+constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
+// A turn (degrees), an axis component or a shift (device units) below this
+// is rounding.
+constexpr double ROUNDING_LIMIT = 1e-9;
+
+// How a view stands: the model point in its middle, its orientation (rows:
+// right, up and out) and its scale.
+struct view_state_s {
+  int vseq = 0;
+  double centre[3] = {};
+  double matrix[9] = {};
+  double scale = 0;
+};
+
+// The view a script marked, and the motion reports posted since.
+struct view_mark_s {
+  bool taken = false;
+  view_state_s view;
+  long long reports = 0;
+};
+view_mark_s marked;
 
 void say(const std::string &line) { HL_print("host: " + line); }
 
@@ -60,9 +91,19 @@
   return buffer;
 }
 
+// Three numbers; those smaller than `limit` are written as 0.
+std::string triple_text(const double values[3], double limit = 0) {
+  std::string text;
+  for (int i = 0; i < 3; ++i)
+    text += (i > 0 ? " " : "") + number_text(std::fabs(values[i]) < limit ? 0.0 : values[i]);
+  return text;
+}
+
 void post_motion(const std::vector<int> &values, int count) {
   std::string why;
-  if (!HL_controller_post_motion(values.data(), count, &why))
+  if (HL_controller_post_motion(values.data(), count, &why))
+    marked.reports += count;
+  else
     say("device motion not posted: " + why);
 }
 
@@ -98,6 +139,82 @@
   }
   if (library != nullptr)
     dlclose(library);
+}
+
+bool ask_view_state(int vseq, view_state_s *out) {
+  out->vseq = vseq;
+  return DSS_VIEW_ask_motion(vseq, out->centre, out->matrix, &out->scale);
+}
+
+// The turn from one orientation to another: its angle in degrees (0..180)
+// and its unit axis in the view's right, up and out directions.
+double turn_between(const double from[9], const double to[9], double axis[3]) {
+  double q[3][3] = {};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      for (int k = 0; k < 3; ++k)
+        q[row][column] += to[3 * row + k] * from[3 * column + k];
+  // Twice the sine along the axis, and twice the cosine.
+  const double sine[3] = {q[2][1] - q[1][2], q[0][2] - q[2][0], q[1][0] - q[0][1]};
+  const double cosine = q[0][0] + q[1][1] + q[2][2] - 1;
+  for (int i = 0; i < 3; ++i)
+    axis[i] = sine[i];
+  if (cosine < 0) {
+    // Near a half turn the sines vanish: the symmetric part gives the axis,
+    // the sines only its sense.
+    int widest = 0;
+    for (int i = 1; i < 3; ++i)
+      if (q[i][i] > q[widest][widest])
+        widest = i;
+    for (int i = 0; i < 3; ++i)
+      axis[i] = q[i][widest] + q[widest][i] - (i == widest ? cosine : 0.0);
+    if (axis[0] * sine[0] + axis[1] * sine[1] + axis[2] * sine[2] < 0)
+      for (int i = 0; i < 3; ++i)
+        axis[i] = -axis[i];
+  }
+  const double length = std::hypot(axis[0], axis[1], axis[2]);
+  for (int i = 0; length > 0 && i < 3; ++i)
+    axis[i] /= length;
+  return std::atan2(std::hypot(sine[0], sine[1], sine[2]), cosine) * DEGREES_PER_RADIAN;
+}
+
+// An earlier mark stays when there is no work view to mark.
+void mark_view() {
+  view_mark_s mark;
+  if (!ask_view_state(DSS_VIEW_ask_work_vseq(), &mark.view)) {
+    say("view not marked: no work view");
+    return;
+  }
+  mark.taken = true;
+  marked = mark;
+  say("work view marked");
+}
+
+void show_moved() {
+  if (!marked.taken) {
+    say("no view is marked");
+    return;
+  }
+  const view_state_s &before = marked.view;
+  view_state_s now;
+  if (!ask_view_state(before.vseq, &now)) {
+    say("the marked view is gone");
+    return;
+  }
+  double axis[3] = {}, shift[3] = {};
+  const double turn = turn_between(before.matrix, now.matrix, axis);
+  for (int row = 0; row < 3; ++row)
+    for (int k = 0; k < 3; ++k)
+      shift[row] += before.matrix[3 * row + k] * (now.centre[k] - before.centre[k]);
+  std::string line = "marked view turned ";
+  if (turn < ROUNDING_LIMIT)
+    line += "0 degrees";
+  else
+    line += number_text(turn) + " degrees about " + triple_text(axis, ROUNDING_LIMIT);
+  line += ", centre shifted " + triple_text(shift, ROUNDING_LIMIT / before.scale);
+  line += ", scale factor " + number_text(now.scale / before.scale);
+  line += ", " + std::to_string(marked.reports) + " motion reports posted";
+  say(line);
 }
 
 void show() {
@@ -126,16 +243,16 @@
     }
     dlclose(library);
   }
-  double centre[3] = {}, m[9] = {}, scale = 0;
-  if (!DSS_VIEW_ask_motion(DSS_VIEW_ask_work_vseq(), centre, m, &scale)) {
+  view_state_s view;
+  if (!ask_view_state(DSS_VIEW_ask_work_vseq(), &view)) {
     say("no work view");
     return;
   }
   std::string line = "work view orientation";
   for (int i = 0; i < 9; ++i)
-    line += (i % 3 == 0 && i > 0 ? " /" : "") + std::string(" ") + number_text(m[i]);
-  line += ", centre " + number_text(centre[0]) + " " + number_text(centre[1]) + " " + number_text(centre[2]);
-  line += ", scale " + number_text(scale);
+    line += (i % 3 == 0 && i > 0 ? " /" : "") + std::string(" ") + number_text(view.matrix[i]);
+  line += ", centre " + triple_text(view.centre);
+  line += ", scale " + number_text(view.scale);
   say(line);
 }
 
@@ -192,6 +309,10 @@
     *action = HL_action_s{"device3d " + arguments, [button, name] { bind(button, name); }};
     return true;
   }
+  if ((verb == "mark" || verb == "moved") && words.size() == 1) {
+    *action = HL_action_s{"device3d " + verb, verb == "mark" ? mark_view : show_moved};
+    return true;
+  }
   if ((verb == "unplug" || verb == "show") && words.size() == 1) {
     if (verb == "unplug")
       *action = HL_action_s{"device3d unplug", [] {
@@ -202,7 +323,8 @@
       *action = HL_action_s{"device3d show", show};
     return true;
   }
-  *error = "device3d takes motion, button, bind, unplug or show (alone: the first line plugs the controller in)";
+  *error = "device3d takes motion, button, bind, unplug, show, mark or moved "
+           "(alone: the first line plugs the controller in)";
   return false;
 }
 
@@ -211,6 +333,8 @@
 void host_register_device3d_commands() { HL_register_script_command("device3d", device3d_command); }
 
 void host_start_input_devices() {
+  // A mark names a view of the session it was taken in.
+  marked = view_mark_s{};
   // A script asks once, for the session it starts.
   HL_plug_requested_controller();
   INPUT3D_init_for_windows();
